`ReadString` never finds an entry when the section or key name passed to it has blanks or control characters at either end. The names in the file are trimmed before the comparison, but the requested ones are not, so asking for `u"English "` gives the default even though `[English]` holds the key. Surrounding blanks and control characters should be ignored on both sides, for sections and for keys. Blanks inside a name still count, and a requested name made up only of blanks should behave like the empty name. Otherwise a stray blank silently hides a setting that exists.

A lookup in `ReadString` compares names in two places. The section comparison takes the name that `ParseSectionHeader` produces, which has already been through `TrimControlAndBlanks`, and compares it with `section` by `EqualsIgnoringAsciiCase`. The key comparison trims the text before the equals sign and compares it with `key` in the same way. In both cases the file's side is normalised and the caller's side is used exactly as it was passed.

That asymmetry is the bug. A trimmed name can never begin or end with a blank, so a requested name that does can never be equal to it, whatever the file contains. The comparison ignores ASCII letter case but not length, so one extra blank is enough to make it fail. Nothing signals the mistake either: the caller gets the default, exactly as if the section or key did not exist.

Take a file with the header `[ English ]` followed by `PopMenu1 = Close`, and the call `ReadString(u"English ", u"PopMenu1", u"@@")`. Today the header yields `English`, which is compared with `English ` including its trailing blank. The result is false, `inWantedSection` stays false, and the call returns `@@`. With both sides trimmed, the comparison is between `English` and `English`, the section opens, the key matches and the call returns `Close`. The same happens with the section spelled correctly and the key passed as `u"\tPopMenu1"`: today the entry is skipped because of the tab, and afterwards it is found.

The smallest remedy would be to trim the two parameters into local views at the top of `ReadString`. It would work, but the rule would still be spread over the header parser, the key comparison and the new locals, and that spread is how the two sides came to differ. I prefer a small local class, `WantedName`, that trims the requested name once when it is constructed and trims the name from the file in `Matches`. Section and key then go through the same code, and neither comparison can apply only half of the rule.

With `Matches` doing the trimming, `ParseSectionHeader` no longer needs to do it and can return the text between the brackets as written. Its comment has to say so, because a later user of that function must not assume a trimmed name. What counts as a header does not change, since only the assignment to `name` is affected. I could leave the old trimming there and it would do no harm, but then the reader would have to work out which of the two calls matters.

`WantedName` keeps a `std::u16string_view` into the caller's text and makes no copy. That is safe because both objects are locals of `ReadString` and do not outlive its parameters. Trimming the wanted name in the constructor also avoids repeating that work for every line of the section, where only the name read from the file changes.

Some edge cases follow from the rule. Blanks inside a name stay significant, so `Pop Menu1` still does not match `PopMenu1`. A request made up only of blanks becomes the empty name, so it matches whatever an empty name already matches, such as an entry with nothing before its equals sign; today it matches nothing. Trimming covers code units 0 to 32, so a no-break space remains part of the name. Callers that already pass clean names, such as `u"Cafe"` with `u"Keyboard"`, get the same comparison as before, because trimming leaves those names unchanged. Values and the default are not involved: a default with blanks around it still comes back untouched.

A test should request a section with a trailing blank and a key with a leading tab, separately and together, and expect the stored value each time. It should also pin that a blank inside the requested name still gives the default, that letter case is still ignored when blanks surround the name, and that a blank-only key gives the same result as an empty one. The platform's own profile reader probably tolerates such names as well, but the case for the change does not depend on that: the present comparison contradicts itself.

@@ -26,12 +26,29 @@
   return std::u16string(value.substr(0, length));
 }
 
-// The name of a section header line, or false when the line is no header.
+// A section or key name that a caller looks up. Control characters and blanks
+// at both ends count neither in the wanted name nor in the one written in the
+// file, and neither does ASCII letter case. Holds a view: the caller's text
+// must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::u16string_view name) : m_Name(TrimControlAndBlanks(name)) {}
+
+  bool Matches(std::u16string_view written) const {
+    return EqualsIgnoringAsciiCase(TrimControlAndBlanks(written), m_Name);
+  }
+
+ private:
+  std::u16string_view m_Name;
+};
+
+// The name of a section header line as written between the brackets, blanks
+// included, or false when the line is no header.
 bool ParseSectionHeader(std::u16string_view line, std::u16string_view& name) {
   if (line.empty() || line.front() != u'[') return false;
   const size_t close = line.find(u']');
   if (close == std::u16string_view::npos) return false;
-  name = TrimControlAndBlanks(line.substr(1, close - 1));
+  name = line.substr(1, close - 1);
   return true;
 }
 
@@ -46,6 +63,8 @@
 
   TextLineReader reader(bytes);
   std::u16string rawLine;
+  const WantedName wantedSection(section);
+  const WantedName wantedKey(key);
   bool inWantedSection = false;
   // Outside the wanted section only headers matter, and the reader passes
   // over every other line without decoding it.
@@ -57,14 +76,14 @@
       std::u16string_view name;
       if (!ParseSectionHeader(line, name)) continue;
       if (inWantedSection) break;  // the first block of the section ended without the key
-      inWantedSection = EqualsIgnoringAsciiCase(name, section);
+      inWantedSection = wantedSection.Matches(name);
       continue;
     }
     if (!inWantedSection) continue;
 
     const size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) continue;
-    if (!EqualsIgnoringAsciiCase(TrimControlAndBlanks(line.substr(0, equals)), key)) continue;
+    if (!wantedKey.Matches(line.substr(0, equals))) continue;
     const std::u16string_view value = TrimControlAndBlanks(line.substr(equals + 1));
     return CutToMaxValueLength(WithoutEnclosingQuotes(value));
   }
